Box-properties dialogs can leave out the photo position row by giving no getter for it, but the other generic rows on the Text and Layout pages have no such choice. An unset getter for text colour or border style, say, is still passed on to build a row. We want a dialog to be able to leave out any generic row in the same way, with the remaining rows closing up so that no holes appear on the page. A property without a row must stay untouched on OK. Dialogs that supply the full set must look exactly as they do now.

AddGenericRows takes an SGenericGetters and puts the usual rows on the Photo, Text and Layout pages. In that structure every getter starts as nullptr, so each field looks optional to whoever fills it in. The function honours that for picpos only: the photo position row is added when there is a Photo page and the getter is not null. The four text rows and the five frame rows depend only on whether their page exists.

A subclass that leaves textcolor unset therefore does not get a Text page without a colour row. It gets a call to AddTextcolorRow with a null function pointer. That function is meant to ask the getter for the value in force and for the automatic value, so the call most likely ends in a crash the first time the dialog runs. The mixin's implementation still has to be checked for that, but no useful row can come out of it either way.

The need behind this is sound. Not every box has a frame of its own or a text colour that makes sense to change, and a dialog should offer only what applies. Today such a dialog has to give up AddGenericRows for the whole page and repeat the rest of the rows by hand, including their cells. The convention for leaving a row out already exists for picpos, so I extend it to the other nine getters instead of inventing a second one.

Checking each getter before its call is the smaller half of the work. The cells are literals today, so skipping a call would leave a hole. Without textcolor, the text size would stand alone in row 1 with nothing at column 1, while the face and the alignment sat in row 2. Without both border rows, column 0 of the Layout page would be empty and the fill rows would start at column 1. The places have to follow from the rows that are really there.

The two pages are arranged by different rules, and I want to keep both. On the Text page the rows run from left to right and then down, starting below the text box in row 0: size, colour, face, alignment. On the Layout page the columns carry meaning: border style above border colour, fill style above fill colour, and padding in a third column. One flow rule for both pages would either mix border and fill rows or change how the complete pages look.

For the Text page I use a small helper, CRowwiseCells, that hands out the next cell each time a row is really added. It starts at row 1 with two columns. For the Layout page a second helper, CColumnCells, hands out cells downwards within one column. The function works out which column each group gets: the border is in column 0, the fill moves to column 0 when there is no border row, and the padding comes after whichever of the two groups exist.

CCmnGridCell offers another route: a negative row or column takes the grid's next free cell. I decide against it. The choice is then made by the grid class, and the result for a complete Layout page would depend on how it searches, whereas padding must stay in row 0, column 2 while the border and fill colours stay in row 1. Working the cells out here keeps the arrangement next to the calls that depend on it and makes it easy to verify.

With the full set, the result has to be identical. On the Text page the helper gives (1, 0), (1, 1), (2, 0) and (2, 1) to size, colour, face and alignment, which are the literals used now. On the Layout page the border group gets (0, 0) and (1, 0), the fill group gets (0, 1) and (1, 1), and padding gets (0, 2). The calls also stay in their present order, so the row records and probably the keyboard order do not move.

Take a dialog that leaves only textcolor null. Under the present lines, AddTextcolorRow is called with a null getter for cell (1, 1). Under the new lines that call does not happen: the size goes to (1, 0), the face to (1, 1) and the alignment to (2, 0). The page closes up and the last place in row 2 is simply unused.

Take a second dialog that leaves borderstyle and bordercolor null. Today both border calls are made with null pointers, for (0, 0) and (1, 0). Afterwards neither is made, the fill style goes to (0, 0), the fill colour to (1, 0) and the padding to (0, 1). If only borderstyle is null, the border column still exists and the border colour moves up to (0, 0), while the fill and padding columns stay where they are.

The write-back after OK needs no code. WriteBackRows works from the rows that were added, so a property without a row has no record and its value and unset flag in the element are left alone. That is the right outcome: the dialog never showed the property, so it must not reset it to automatic. I state this in the comment above the call, because it is a promise that dialogs with fewer rows rely on.

The header dialogs start from HeaderBoxGetters, which fills everything except picpos. They keep their pages as they are, and one that wants fewer rows can set a field back to null before it calls AddGenericRows. The comment on that function should say so. The page set itself stays with MakeGenericTabs, so a dialog that leaves all frame getters null still has a Layout page, for rows that it adds itself.

The text box on the Text page spans two columns, and the rows below it use the same two columns. Those numbers would now stand in two functions, so I name the column count and the first free row once and use the column count for the span too. The helpers and constants live in an unnamed namespace: they concern only this arrangement, and the class declaration does not have to change.

A test should pin down the full set first, checking the grid position of each of the nine editors. Then it should leave out textcolor alone, both border getters, and borderstyle alone, checking the positions above and that the panel's Ctrl returns null for the missing property. A last case should set a border colour in the element, run and accept a dialog without that row, and expect the colour and its unset flag to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a tabbed box-properties dialog over a layout element and a data element. The subclass
- * builds its pages with MakeGenericTabs and its rows with AddGenericRows. Each exec brings both
+ * builds its pages with MakeGenericTabs and its rows with AddGenericRows, which leaves out a row
+ * without a getter and closes up the rows that remain. Each exec brings both
  * elements into the working theme, builds the rows on the first run, and loads the picture and
  * text into the pages. After acceptance it writes back the rows, then the picture and text.
  */
@@ -9,6 +10,57 @@
 #include "common/forms/CmnThemeEltGetters.h"
 #include "common/forms/boxprops/CmnFormBoxPropertiesTab.h"
 #include "common/forms/themes/CmnThemedFormBoxGenericDataElt.h"
+
+namespace
+{
+// The Text page: the text box takes row 0 over all columns, the text rows start below it.
+const int TextPageColumns = 2;
+const int TextPageFirstRow = 1;
+
+// Hands out the cells of a page whose rows run from left to right and then down. A row that is
+// left out asks for no cell, so the next one takes its place.
+class CRowwiseCells
+{
+public:
+    CRowwiseCells(int firstRow, int columns)
+        : m_row(firstRow)
+        , m_columns(columns)
+    {
+    }
+
+    CCmnGridCell Next()
+    {
+        const CCmnGridCell cell(m_row, m_column);
+        if (++m_column == m_columns)
+        {
+            m_column = 0;
+            ++m_row;
+        }
+        return cell;
+    }
+
+private:
+    int m_row;
+    int m_column = 0;
+    const int m_columns;
+};
+
+// Hands out the cells of one column of related rows, from the top down.
+class CColumnCells
+{
+public:
+    explicit CColumnCells(int column)
+        : m_column(column)
+    {
+    }
+
+    CCmnGridCell Next() { return CCmnGridCell(m_row++, m_column); }
+
+private:
+    const int m_column;
+    int m_row = 0;
+};
+} // namespace
 
 CCmnThemedFormBoxPropertiesTabDialog::CCmnThemedFormBoxPropertiesTabDialog(
     CCmnTheme& workingTheme, const CCmnTheme& defaultsTheme, const QString& layoutEltName, const QString& dataEltName,
@@ -37,9 +89,10 @@
 
     m_textTab = new CCmnFormBoxPropertiesTab;
     m_textTab->SetHelpPageName(textHelpPage);
-    m_textTab->AddTextCtrl(QString(), 5, true, CCmnGridCell(0, 0, 1, 2));
+    m_textTab->AddTextCtrl(QString(), 5, true, CCmnGridCell(0, 0, 1, TextPageColumns));
     AddTab(m_textTab, tr("Text"));
 
+    // The page is made whatever rows AddGenericRows finds for it: a dialog may add its own.
     m_layoutTab = new CCmnFormBoxPropertiesTab;
     m_layoutTab->SetHelpPageName(layoutHelpPage);
     AddTab(m_layoutTab, tr("Layout"));
@@ -47,30 +100,49 @@
 
 void CCmnThemedFormBoxPropertiesTabDialog::AddGenericRows(const SGenericGetters& getters)
 {
-    // The photo position row needs both the page and a getter. HeaderBoxGetters leaves picpos
-    // null, so a header box gets no position row unless it adds one itself.
+    // Every row needs both its page and its getter; a null getter means that the dialog does not
+    // offer the row. HeaderBoxGetters leaves picpos null, so a header box gets no position row
+    // unless it adds one itself.
     if (m_photoTab && getters.picpos)
         AddPicposRow(m_photoTab->Panel(), getters.picpos, CCmnGridCell(0, 1));
     if (m_textTab)
     {
         CCmnFormBoxPropertiesPanel* text = m_textTab->Panel();
-        AddTextsizeRow(text, getters.textsize, CCmnGridCell(1, 0));
-        AddTextcolorRow(text, getters.textcolor, CCmnGridCell(1, 1));
-        AddTextfaceRow(text, getters.textface, CCmnGridCell(2, 0));
-        AddTextalignRow(text, getters.textalign, CCmnGridCell(2, 1));
+        CRowwiseCells cells(TextPageFirstRow, TextPageColumns);
+        if (getters.textsize)
+            AddTextsizeRow(text, getters.textsize, cells.Next());
+        if (getters.textcolor)
+            AddTextcolorRow(text, getters.textcolor, cells.Next());
+        if (getters.textface)
+            AddTextfaceRow(text, getters.textface, cells.Next());
+        if (getters.textalign)
+            AddTextalignRow(text, getters.textalign, cells.Next());
     }
     if (m_layoutTab)
     {
         CCmnFormBoxPropertiesPanel* layout = m_layoutTab->Panel();
-        AddBorderstyleRow(layout, getters.borderstyle, CCmnGridCell(0, 0));
-        AddFillstyleRow(layout, getters.fillstyle, CCmnGridCell(0, 1));
-        AddBordercolorRow(layout, getters.bordercolor, CCmnGridCell(1, 0));
-        AddFillcolorRow(layout, getters.fillcolor, CCmnGridCell(1, 1));
-        AddPaddingRow(layout, getters.padding, CCmnGridCell(0, 2));
-    }
-}
-
-// Fills every getter except picpos with the header-ornament fall-back getters.
+        // Border, fill and padding have a column each. A group without rows takes no column, so
+        // the groups to its right move left.
+        const int borderColumns = (getters.borderstyle || getters.bordercolor) ? 1 : 0;
+        const int fillColumns = (getters.fillstyle || getters.fillcolor) ? 1 : 0;
+        CColumnCells borderCells(0);
+        CColumnCells fillCells(borderColumns);
+        CColumnCells paddingCells(borderColumns + fillColumns);
+        if (getters.borderstyle)
+            AddBorderstyleRow(layout, getters.borderstyle, borderCells.Next());
+        if (getters.fillstyle)
+            AddFillstyleRow(layout, getters.fillstyle, fillCells.Next());
+        if (getters.bordercolor)
+            AddBordercolorRow(layout, getters.bordercolor, borderCells.Next());
+        if (getters.fillcolor)
+            AddFillcolorRow(layout, getters.fillcolor, fillCells.Next());
+        if (getters.padding)
+            AddPaddingRow(layout, getters.padding, paddingCells.Next());
+    }
+}
+
+// Fills every getter except picpos with the header-ornament fall-back getters. A dialog that does
+// not offer one of these rows sets its getter back to null before it calls AddGenericRows.
 CCmnThemedFormBoxPropertiesTabDialog::SGenericGetters CCmnThemedFormBoxPropertiesTabDialog::HeaderBoxGetters()
 {
     SGenericGetters getters;
@@ -121,6 +193,8 @@
     // The rows of each page in the order they were added (photo position, text
     // rows, frame rows), the picture and the text beside them; neither the picture
     // nor the text has an automatic state, so both are written as they stand.
+    // A row that was left out is not among them: its property stays in the element
+    // as it was, set or unset.
     WriteBackRows();
     // The picture and text go into the same element that was fetched before the run.
     if (data)
